Reading font description tags reports nonzero reserved bits, but other values the format gives no meaning pass silently. Examples are a grid-fit mode of 5 or a NaN thickness. Someone inspecting a damaged movie gets no hint.

When a tag or zone record reads whole, report these through the sink as `MessageCode::InvalidParameter`, at the level of a message:
- undefined language codes, table hints, renderer modes and grid-fit modes
- non-finite thickness or sharpness
- more than two zones in a zone record
- ShiftJIS and ANSI both set
- a wide code table with an odd byte count

Values stay as read, and results don't change.

The readers here already treat reserved bits as something worth mentioning. `CheckReserved` reports a value other than the expected one, the value is kept, and the read goes on. The same readers say nothing about ordinary fields that hold a value without a meaning. In `CCSMTextSettings::ReadSWF` the last step is `return stream->NotOverrun()`, so the only question asked about the record is whether enough bytes were there.

The cause is simple: several fields are wider than the set of values the format defines for them. The table hint has two bits and three meanings, the renderer choice has two bits and two meanings, and the grid fit has three bits and three meanings. The language is a whole byte, but the defined languages end at 5. A damaged or badly generated movie can put any bit pattern there, and the reader stores it without comment.

Take a text settings body that is complete, with a grid fit of 5 and a thickness whose bits are a NaN. Under the present lines `m_Thickness` receives the NaN from `GetFloat`, the final reserved byte is checked, and `NotOverrun` gives true. If the reserved fields are 0, the sink receives nothing. With the new lines the result is still true and the fields hold the same values, but the sink receives two `InvalidParameter` messages. One has value 5 and names GridFit, and the other names Thickness.

Failing the read would be the stricter answer, and I reject it. Movies that load today would stop loading, and a tool that reads and rewrites a movie could lose a tag over one odd mode number. Clamping the value is worse, because it would silently change what gets written back. Reporting and keeping the value is what the reserved bits already do, so the new checks follow that policy.

For the code I choose `MessageCode::InvalidParameter`, which exists in the sink's interface. `InvalidReserved` would be wrong, because these fields are not reserved; only some of their values are undefined. The level is `MessageLevel::Message`, the lowest one, since nothing is lost and the read succeeds. The message's numeric value carries the offending number wherever there is a single one to carry.

The number alone is not enough for the text settings, because a 3 could come from the renderer field or from the grid fit, and both have the same source object. So the detail text names the field. `Report` hands the format and its arguments to the sink unformatted, so that the sink can look the format up in its table of texts. I therefore use one format with a `%s` for the field name instead of one text per field. It still has to be checked that a sink falls back to the given format when its table lacks it, though that is probably the case.

The timing of the reports matters more than it first seems. The sink stores the code of each message in `m_LastCode`, and list readers use that code to decide how to continue after a failure. If a tag reported an undefined value and then failed, it could disturb that decision. Each new report is therefore made only once the record at hand has been read whole, so no failure of the same record can follow it. This also means that fields of a cut body are not judged, which is sensible, since such a body already fails.

For that reason the five readers that currently end in a combined return need a small change of shape. They first return false when the read failed, then make their checks, then return true. The condition that decides the result is the same expression as before in each case. In `CDefineFontInfo2Tag::ReadSWF` the language byte is judged after `ReadCodeTable` succeeds, not right after `GetU8`, because `GetU8` does not fail by itself.

The code table needs two checks, and `ReadCodeTable` is the right home for both because it is the shared reader for the table behind the header. With `m_FontFlagsWideCodes` set, each code takes two bytes, so an odd number of bytes leaves half a code at the end. A wide table of 5 bytes holds two codes and a stray byte. Today that read gives true without a word; with the new lines it gives true plus a message with value 5. A narrow table of 5 bytes is five codes and stays silent.

I take the byte count from `GetDataRest` before calling `ReadBodyRest`, which reads everything after the cursor. Asking the table afterwards would also be possible, but then the check would depend on how the dump stores its bytes. If the body had already overrun, the count would be negative, but `ReadBodyRest` returns false in that case and the count is never judged. The second check concerns the header flags: ShiftJIS and ANSI each claim an encoding for the same codes, so both set at once is a contradiction. Neither set is fine, and so is either one alone.

A zone describes a glyph along one axis, and the record has one mask bit for Y and one for X. A third zone therefore has no axis to belong to. I report only more than two zones, with the count as the value. Fewer than two might also be unusual, but a record with one zone can still be read sensibly, so I do not want to flag it. The report comes from the zone record itself, so the message points at the glyph concerned and not just at the tag.

Language code 0 needs a decision. The defined languages start at 1, but `m_LanguageCode` defaults to 0, so a tag built by the program and never given a language writes 0. Reporting that would make the library complain about its own output. I accept 0 as no language and report from 6 upwards. For the floats, `std::isfinite` catches both infinities and every NaN, while negative values and zero pass. There is no integer worth giving for them, so the message value is 0 and the text names the field.

Writing stays as it is. A write already refuses a value that does not fit its bits, while an undefined value that fits can be encoded faithfully, and refusing it would break rereading and rewriting an odd movie. Nothing changes for an object without a sink either, because `Report` is silent then. The one effect a caller notices is extra messages for unusual input, and `m_LastCode` afterwards holding `InvalidParameter`.

Tests should pin both sides of each limit: language 5 silent and 6 reported, table hint 2 and 3, renderer 1 and 2, grid fit 2 and 3, two zones and three. They should check that the read still returns true, that the field keeps the odd value, and that the message carries the right number and source. A wide table needs an even and an odd length, and the two encoding flags need the combinations of one and both. A text settings body cut before its last byte, with a grid fit of 5, should return false and produce no `InvalidParameter` message, which fixes the order of checking.

@@ -1,4 +1,7 @@
 #include "FontInfoTags.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "BodyRest.h"
 #include "FontTables.h"
@@ -7,6 +10,53 @@
 #include "StringItems.h"
 
 namespace {
+
+// A field whose bits hold more values than the format defines.
+struct LimitedField {
+    const char* name;  // the field as messages give it
+    uint32_t last;     // the highest value the format defines
+};
+
+// A byte: 1 to 5 are Latin, Japanese, Korean, Simplified and Traditional Chinese. 0 is no language,
+// the value of a tag that was never given one.
+constexpr LimitedField LanguageCodeField = {"LanguageCode", 5};
+// Two bits: thin, medium or thick strokes.
+constexpr LimitedField TableHintField = {"CSMTableHint", 2};
+// Two bits: the normal or the advanced text renderer.
+constexpr LimitedField RendererField = {"UseAdvancedRenderer", 1};
+// Three bits: no grid fit, pixel grid fit or subpixel grid fit.
+constexpr LimitedField GridFitField = {"GridFit", 2};
+
+// A zone lies along one axis, and a glyph has two.
+constexpr int MaxZonesPerGlyph = 2;
+
+// The reports below are for values that were read whole but mean nothing in the format. Like nonzero
+// reserved bits they only raise a message: the value is kept, and the read does not fail. They are
+// made after the record was read whole, because list readers look at the last code after a failure.
+
+// Reports a value above the last one the format defines for the field.
+void ReportUndefined(const CSWFObject* record, uint32_t value, const LimitedField& field) {
+    if (value <= field.last) return;
+    record->Report(MessageCode::InvalidParameter, value, MessageLevel::Message, "undefined value of %s", field.name);
+}
+
+// Reports an infinity or a NaN. No integer describes it, so the message value is 0.
+void ReportNotFinite(const CSWFObject* record, float value, const char* name) {
+    if (std::isfinite(value)) return;
+    record->Report(MessageCode::InvalidParameter, 0, MessageLevel::Message, "%s is not a finite number", name);
+}
+
+// Reports what does not fit together between a font information header and its code table of
+// `bytes` bytes.
+void ReportCodeTable(const CFontInfoTag* header, int64_t bytes) {
+    // Each flag names the encoding of the same codes. Neither set is valid, both are not.
+    if (header->m_FontFlagsShiftJIS && header->m_FontFlagsANSI)
+        header->Report(MessageCode::InvalidParameter, 0, MessageLevel::Message, "ShiftJIS and ANSI are both set");
+    // Wide codes take two bytes each, so an odd byte count leaves half a code at the end.
+    if (header->m_FontFlagsWideCodes && bytes % 2 != 0)
+        header->Report(MessageCode::InvalidParameter, bytes, MessageLevel::Message,
+                       "wide code table ends inside a code");
+}
 
 // Reports a field too wide for its bits; a write never wraps it.
 bool FieldFits(const CSWFObject* record, uint32_t value, unsigned bits) {
@@ -66,7 +116,11 @@
     // The table needs the header's WideCodes before reading, to know whether each code is one or
     // two bytes.
     table->m_FontFlagsWideCodes = m_FontFlagsWideCodes;
-    return ReadBodyRest(table, stream);
+    // The table takes all the bytes that are left, so their number is its size.
+    const int64_t bytes = stream->GetDataRest();
+    if (!ReadBodyRest(table, stream)) return false;
+    ReportCodeTable(this, bytes);
+    return true;
 }
 
 bool CFontInfoTag::WriteCodeTable(CSWFStream* stream, CFontCodeTableItem* table) const {
@@ -129,7 +183,10 @@
     // DefineFontInfo2 puts the language byte between the header and the code table. Reading it
     // after the table would shift every code by one byte.
     m_LanguageCode = stream->GetU8();
-    return ReadCodeTable(stream, m_pCodeTable);
+    if (!ReadCodeTable(stream, m_pCodeTable)) return false;
+    // The language is judged last: a missing byte does not fail GetU8 itself.
+    ReportUndefined(this, m_LanguageCode, LanguageCodeField);
+    return true;
 }
 
 bool CDefineFontInfo2Tag::WriteSWF(CSWFStream* stream) {
@@ -194,7 +251,11 @@
     if (CheckReserved(this, stream, 6, &reserved, 0)) m_Reserved = reserved;
     m_ZoneMaskY = stream->GetBool();
     m_ZoneMaskX = stream->GetBool();
-    return stream->NotOverrun();
+    if (!stream->NotOverrun()) return false;
+    // Zones beyond the two axes are kept, but there is no axis they could apply to.
+    if (GetSize() > MaxZonesPerGlyph)
+        Report(MessageCode::InvalidParameter, GetSize(), MessageLevel::Message, "more zones than axes");
+    return true;
 }
 
 bool CZoneRecordItem::WriteSWF(CSWFStream* stream) {
@@ -283,7 +344,9 @@
     if (!stream->NotOverrun()) return false;
     // A table cut inside a record keeps the records before it, but the body
     // was not read whole.
-    return m_pZoneTable->ReadSWF(stream) && stream->NotOverrun();
+    if (!m_pZoneTable->ReadSWF(stream) || !stream->NotOverrun()) return false;
+    ReportUndefined(this, m_CSMTableHint, TableHintField);
+    return true;
 }
 
 bool CDefineFontAlignZonesTag::WriteSWF(CSWFStream* stream) {
@@ -318,7 +381,13 @@
     m_Thickness = stream->GetFloat();
     m_Sharpness = stream->GetFloat();
     if (CheckReserved(this, stream, 8, &reserved, 0)) m_Reserved2 = reserved;
-    return stream->NotOverrun();
+    // The fields of a cut record are not judged; the record fails anyway.
+    if (!stream->NotOverrun()) return false;
+    ReportUndefined(this, m_UseAdvancedRenderer, RendererField);
+    ReportUndefined(this, m_GridFit, GridFitField);
+    ReportNotFinite(this, m_Thickness, "Thickness");
+    ReportNotFinite(this, m_Sharpness, "Sharpness");
+    return true;
 }
 
 bool CCSMTextSettings::WriteSWF(CSWFStream* stream) {
